BM_StartUpRealProgram grows only the log and always uses the same 50,000-call MASTER.SCP, so its rows cannot show what reading MASTER.SCP costs. It also reports the time to the first screen but not the time from the shortcut to the main screen, and nothing tells computing from waiting. When start-up gets slower, the numbers should point at the cause. Please measure start-up over growing MASTER.SCP sizes beside a short log, and report both phases and the program's processor time. The existing benchmark name, arguments and counters should keep their meaning.

The benchmark times a whole start of the program in two phases, launch to first screen and Ctrl+J to main screen, and uses their sum as the iteration time. That sum is a good headline number. It is a poor diagnostic, because a slow start can come from the log, from MASTER.SCP, from either phase, or from time in which the program does not compute at all.

The first gap is in the inputs. `BM_StartUpRealProgram` takes one argument, the number of QSOs, and runs with 1000, 10000 and 100000. `MasterScp` takes no parameter and always fills its set up to `kScpCalls`, and the `Folder` constructor writes that text whatever the log size is. Comparing the three rows therefore shows how start-up scales with the log, while the cost of MASTER.SCP sits as an unknown constant inside each of them.

The second gap is in the output. The loop sums `firstScreen` into `first` and publishes `first_screen_ms`, but `mainScreen` only goes into `seconds` and `total`. A reader can get the mean of the second phase by subtracting `first_screen_ms` from the mean iteration time. That is a needless step for a value that `OneStart` already returns separately.

The third gap is processor time. `OneStart` ends the program with SIGKILL and collects it with `waitpid`, passing a null status and dropping everything the kernel knows about the child. Wall time alone cannot tell parsing from waiting, for example on the terminal or on a timer. The two call for very different fixes, so this is worth knowing before anyone optimises a parser.

For the inputs I make the number of calls a parameter of `MasterScp` and of `Folder`. The generator starts from a fixed seed and inserts calls until the set is large enough, so a smaller file holds the first distinct calls of the same sequence, and a larger one is a superset of it. That makes the sizes comparable without any new generator. The loop condition compares `calls.size()` with an `int` parameter, so I cast the parameter to `std::size_t` to avoid a signed and unsigned comparison.

I considered giving `BM_StartUpRealProgram` a second argument instead. Google Benchmark puts the arguments into the row name, so `BM_StartUpRealProgram/1000` would become `BM_StartUpRealProgram/1000/50000`, and any saved result that uses the old names would stop matching. A full grid of both sizes would also multiply the number of process starts, although two lines through one common point already separate the two files. So the old benchmark keeps its name and its three arguments, and a second one, `BM_StartUpMasterScp`, varies the other file.

The second benchmark holds the log at 1000 QSOs and runs with 1000, 10000 and `kScpCalls` calls. Its last row is deliberately the same configuration as the first row of the old benchmark. The difference between these two rows is noise and not a property of the input, which gives the reader a yardstick for the other differences. I leave out a row without MASTER.SCP, because the program may take a different path when the file is absent, and that would answer another question.

Both benchmarks need the same loop, so it moves into `MeasureStartUp`, which receives the two sizes, and the registered functions only choose them. The order of work stays: build the folder, put the log back, time `cat`, then put the log back before each start with the timer paused. The `cat` reference is taken per folder, so in the new rows it covers the smaller MASTER.SCP as well. The values of `x_cat` in different rows therefore rest on different references, which was already true for different log sizes, and `cat_ms` stands next to them.

For the processor time I replace `waitpid` with `wait4`, which waits for the same process and also fills a `rusage` for it. `getrusage` with `RUSAGE_CHILDREN` would be the portable choice, but it accumulates over every child already waited for, including the `cat` processes, so it would need a reading before and after. `wait4` gives the figure of exactly one child, and this code already depends on `<pty.h>`, so portability is not lost in practice. The structure is zero-initialised, so a failing call would give zero and not garbage.

The `cpu` value is the sum of user and system time from the fork until the signal ends the program. It can include a little work done after the main screen appears, and it adds up all threads, so it may exceed the wall time if the program works in parallel. For that reason I publish it as a plain `cpu_ms` and do not derive a waiting time by subtraction, which could become negative. The comment at `Start` states the span.

Take a hypothetical start that needs 0.030 s to the first screen and 0.020 s from the shortcut to the main screen, with 12000 microseconds of user time and 3000 of system time. If every run looks like this, the present counters show `best_ms` 50 and `first_screen_ms` 30, and the other two facts are missing. The new lines give the same two values, and add `main_screen_ms` 20 and `cpu_ms` 15. It is then clear at once that 35 ms of the 50 are not processor time, provided the program runs on one thread.

The existing counters keep their formulas. `x_cat` is still the mean sum of the two phases divided by `cat`, now written through `mean`, and `x_cat_best` is still `best / cat`. A start that does not reach the main screen still has a negative `mainScreen`, skips the benchmark with the same message and returns before any counter is set. I check for it before adding anything to the sums, which changes no result because that path returns anyway. The new member of `Start` comes last and has a default, so code that fills a `Start` from two values stays valid and leaves `cpu` at zero until the wait sets it.

Two things change for someone who runs the binary without a filter. There are three more rows, each with ten starts and its own `cat` reference, so the run takes longer, and every row of the old benchmark carries the extra counters `scp_calls`, `main_screen_ms` and `cpu_ms`. A script that reads counters by name is unaffected, while one that reads console columns by position would have to be checked. The comment at the top of the source also has to change, because it speaks of a 50,000-call MASTER.SCP as the only case.

What deserves pinning down is consistency, not speed. In each row `first_screen_ms` plus `main_screen_ms` should equal the reported mean iteration time up to rounding, `scp_calls` should be 50000 in every row of the old benchmark, and `cpu_ms` should be above zero for a program that really started. No time limits belong here, since they would depend on the machine. It is also worth confirming that the program reaches the main screen with the 1000-call file, which is probably so, since only the number of calls differs.

@@ -1,11 +1,15 @@
 // Start-up of the real program as a whole process, on a pseudo-terminal: from launch to the
 // first screen (the Station screen), plus the time from the previous-setup shortcut (Ctrl+J)
-// to the main screen, with a long log and a 50,000-call MASTER.SCP in the contest folder.
+// to the main screen, with a log and a MASTER.SCP in the contest folder. One benchmark grows
+// the log beside a 50,000-call MASTER.SCP, the other grows MASTER.SCP beside a short log, so
+// that the cost of each file can be told from the other.
 // The reference is one `cat` of the same two files, also timed as a whole process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,13 +76,14 @@
 }
 
 // A MASTER.SCP as distributed: a release comment, an order line, then sorted calls.
-std::string MasterScp() {
+// The seed is fixed, so a longer file holds all the calls of a shorter one.
+std::string MasterScp(int scpCalls) {
     const char* prefixes[] = {"DL", "K",  "W",  "N",  "G",  "F",  "I",  "SP", "OK", "JA",
                               "VE", "UR", "YO", "LY", "UA", "RA", "RK", "ES", "OH", "SM"};
     std::set<std::string> calls;
     unsigned seed = 7;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffff; };
-    while (calls.size() < kScpCalls) {
+    while (calls.size() < static_cast<std::size_t>(scpCalls)) {
         std::string call = prefixes[next() % 20];
         call += static_cast<char>('0' + next() % 10);
         const unsigned letters = 1 + next() % 3;
@@ -91,7 +96,7 @@
 }
 
 struct Folder {
-    explicit Folder(int qsos) {
+    Folder(int qsos, int scpCalls) {
         const char* tmp = std::getenv("TMPDIR");
         std::string name = std::string(tmp != nullptr ? tmp : "/tmp") + "/kelp-startup.XXXXXX";
         if (const char* made = ::mkdtemp(name.data())) path = made;
@@ -104,7 +109,7 @@
         std::string points;
         for (int zone = 1; zone <= 7; ++zone) points += std::to_string(zone) + " 2 3 4 5 6 7\r\n";
         WriteFile(path / "Points.lst", points);
-        WriteFile(path / "MASTER.SCP", MasterScp());
+        WriteFile(path / "MASTER.SCP", MasterScp(scpCalls));
     }
     ~Folder() {
         std::error_code ignored;
@@ -130,10 +135,16 @@
 }
 
 // One start of the program: seconds from launch to the first screen plus from Ctrl+J to the
-// main screen. The program is then ended by a signal.
+// main screen. The program is then ended by a signal; `cpu` is the processor time, user and
+// system over all its threads, that it has used from launch until that end.
 struct Start {
     double firstScreen = 0, mainScreen = 0;  // seconds
+    double cpu = 0;                          // seconds
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Start OneStart(const Folder& folder) {
     winsize size{};
@@ -167,7 +178,11 @@
         std::fprintf(stderr, "%s\n", seen.c_str());
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // wait4 gives the usage of this one child; RUSAGE_CHILDREN would add up the `cat`
+        // runs and the earlier starts too.
+        rusage usage{};
+        ::wait4(pid, nullptr, 0, &usage);
+        seconds.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     }
     ::close(master);
     return seconds;
@@ -194,35 +209,48 @@
     return best;
 }
 
-void BM_StartUpRealProgram(benchmark::State& state) {
-    const int qsos = static_cast<int>(state.range(0));
-    Folder folder(qsos);
+// Starts the program once per iteration in a folder with a log of `qsos` QSO lines and a
+// MASTER.SCP of `scpCalls` calls. The time of an iteration is the sum of the two phases; the
+// counters give the mean of each phase and of the processor time.
+void MeasureStartUp(benchmark::State& state, int qsos, int scpCalls) {
+    const Folder folder(qsos, scpCalls);
     folder.Reset();
     const double cat = CatSeconds(folder);
-    double best = 1e9, total = 0, first = 0;
+    Start sum;
+    double best = 1e9;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         folder.Reset();
         state.ResumeTiming();
         const Start start = OneStart(folder);
-        const double seconds = start.firstScreen + start.mainScreen;
-        first += start.firstScreen;
         if (start.mainScreen < 0) {
             state.SkipWithError("the program did not reach the main screen");
             return;
         }
+        const double seconds = start.firstScreen + start.mainScreen;
         state.SetIterationTime(seconds);
-        total += seconds;
+        sum.firstScreen += start.firstScreen;
+        sum.mainScreen += start.mainScreen;
+        sum.cpu += start.cpu;
         best = std::min(best, seconds);
         ++runs;
     }
+    const double mean = (sum.firstScreen + sum.mainScreen) / runs;
     state.counters["qsos"] = qsos;
+    state.counters["scp_calls"] = scpCalls;
     state.counters["cat_ms"] = cat * 1e3;
     state.counters["best_ms"] = best * 1e3;
-    state.counters["first_screen_ms"] = first / runs * 1e3;
-    state.counters["x_cat"] = total / runs / cat;
+    state.counters["first_screen_ms"] = sum.firstScreen / runs * 1e3;
+    state.counters["main_screen_ms"] = sum.mainScreen / runs * 1e3;
+    state.counters["cpu_ms"] = sum.cpu / runs * 1e3;
+    state.counters["x_cat"] = mean / cat;
     state.counters["x_cat_best"] = best / cat;  // the best start against the best cat
+}
+
+// The log grows, MASTER.SCP stays at its full size.
+void BM_StartUpRealProgram(benchmark::State& state) {
+    MeasureStartUp(state, static_cast<int>(state.range(0)), kScpCalls);
 }
 BENCHMARK(BM_StartUpRealProgram)
     ->Arg(1000)
@@ -232,6 +260,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// MASTER.SCP grows, the log stays short. The last size repeats the set-up of
+// BM_StartUpRealProgram/1000, so the difference between these two rows is noise.
+constexpr int kShortLogQsos = 1000;
+
+void BM_StartUpMasterScp(benchmark::State& state) {
+    MeasureStartUp(state, kShortLogQsos, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartUpMasterScp)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kScpCalls)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
